InterfaceProbe answers for one named class per call, so a test that wants to know which interface classes accept an object has to carry its own list of class names and ask for each in turn. Let a test ask in one call which classes' type test accepts an object, and likewise which classes' conversion does, so that a wrongly accepting class shows up.

The probe's `isPY` and `get` both take a class name first, and `get` looks up its `Conversion` by that name before it calls the conversion. That suits the question "is this object a Font", but not the question "which classes take this object". For the second question a test must hold its own list of names, and a class it leaves out is silently not checked. The `conversions` table already holds those names, so the probe is the right place to answer.

I add two static methods, `isPYNames` and `getNames`. Each returns a tuple of class names in the order of the table. I keep them apart because the type test and the conversion are separate exported functions, and a disagreement between them is exactly what a test should be able to see. Making the name optional in `isPY` and `get` would avoid new methods, but then one method would return either a single answer or a tuple, so I leave those two as they are. Both new methods share a template, `namesWhere`, which walks the table and collects the names its predicate accepts.

The delicate part is the exceptions. The present `get` returns null as soon as an exception is set, which is right for one class. In `getNames` a refusal is an ordinary answer for most classes, so the predicate clears a `TypeError` and reports false. Any other exception stays set, and `namesWhere` then releases its list and returns null, so the script sees that error instead of a shorter tuple. The same check covers a failure to build a name or to append it. A conversion that sets no exception counts as accepting even if the address it gives is null, because the question is whether the object is taken. An omitted object reaches the conversions as a null pointer, as the comment above the method table already says.

Take a ControlPanel object. Today `get` with "ControlPanel" gives one address as an int, and `get` with "Font" presumably ends in the conversion's `TypeError`; learning about other classes takes further calls. With the new methods, one call to `getNames` with that object should give ("Control", "ControlRect", "ControlPanel"), since ControlPanel derives from ControlRect and ControlRect from Control, provided the conversions accept derived classes, as they probably do. For a plain int I expect an empty tuple from both methods.

A test should pin down the exact tuple for an object of a derived kind, so that an extra name fails as well as a missing one. It should also check that both methods agree on constructed objects, that an unrelated object gives an empty tuple, and that no exception is left behind after `getNames` has met refusals. The comment at the top says the conversions are called by the class's name, which is no longer the whole story, so I extend it.

@@ -1,6 +1,6 @@
 // A test-only static class of the test build that calls the exported conversions of the interface
 // classes, as other native code linked against the module calls them: isPY<Class> and
-// py<Class>_get, by the class's name.
+// py<Class>_get, by the class's name or for all the classes of the table at once.
 #include <Python.h>
 
 #include "interface/Canvas.h"
@@ -45,6 +45,25 @@
 	return nullptr;
 }
 
+// The names of the classes whose conversion the predicate accepts, a tuple in the order of the
+// table; null when the predicate or the interpreter leaves an exception set.
+template <class Accepts> PyObject *namesWhere(const Accepts &accepts) {
+	PyObject *list = PyList_New(0);
+	if(list == nullptr) return nullptr;
+	for(const Conversion &conversion : conversions) {
+		PyObject *name = accepts(conversion) ? PyUnicode_FromString(conversion.name) : nullptr;
+		if(name != nullptr) PyList_Append(list, name);
+		Py_XDECREF(name);
+		if(PyErr_Occurred() != nullptr) {
+			Py_DECREF(list);
+			return nullptr;
+		}
+	}
+	PyObject *names = PyList_AsTuple(list);
+	Py_DECREF(list);
+	return names;
+}
+
 // The object, or a null pointer in its place when none is given.
 constexpr MethodDef InterfaceProbe_methods[] = {
 	staticMethod<"InterfaceProbe::isPY">(overload<"(const char* name, PyObject* object) -> PyObject*", "s|O", nullptr>(
@@ -61,6 +80,22 @@
 			if(PyErr_Occurred() != nullptr) return nullptr;
 			return PyLong_FromVoidPtr(const_cast<void *>(address));
 		})),
+	// the names of the classes whose isPY<Class> accepts the object
+	staticMethod<"InterfaceProbe::isPYNames">(overload<"(PyObject* object) -> PyObject*", "|O", nullptr>(
+		[](PyObject *object) -> PyObject * {
+			return namesWhere([object](const Conversion &conversion) { return conversion.test(object); });
+		})),
+	// the names of the classes whose py<Class>_get takes the object: a TypeError is a refusal, any
+	// other exception ends the call
+	staticMethod<"InterfaceProbe::getNames">(overload<"(PyObject* object) -> PyObject*", "|O", nullptr>(
+		[](PyObject *object) -> PyObject * {
+			return namesWhere([object](const Conversion &conversion) {
+				conversion.get(object);
+				if(PyErr_Occurred() == nullptr) return true;
+				if(PyErr_ExceptionMatches(PyExc_TypeError) != 0) PyErr_Clear();
+				return false;
+			});
+		})),
 };
 
 } // namespace
